The tests for the help and version screens claim that the screens write nothing, but they compare only the program file's bytes. A save that puts an identical file in place, or a file left beside the program, would pass. The spellings are also split between the two terminal types. Every listed spelling should run on both types, and the program's file and directory should be shown to stay as they were.

The test reads the program copy's bytes into `before` ahead of the run, and at the end it expects `copy.Bytes()` to equal that string, with the message "the screens write nothing". That message promises more than the comparison proves. On Linux a save writes a patched copy in the same directory and renames it over the original, so a save that stores an unchanged record leaves equal bytes in a different file. A temporary file forgotten in the directory would not show in the bytes either.

Take a program file with inode 1200 as an example. Suppose a help run saved the same record again, and the renamed copy had inode 1201. The present check compares two equal strings and passes. With the new checks the bytes still agree, but 1201 differs from 1200 and the test fails. The replacement is created while the old file still exists, so the two cannot share an inode number, and the comparison is dependable for that kind of save. A change of mode, owner or group is caught in the same way.

`ProgramCopy` already offers what I need: `State()` returns the existence, bytes, mode, owner, group and inode, and `Entries()` returns the sorted names in the directory. `FileState` has no equality operator, so a small helper in this file compares the fields one by one. That also means a failure names the field that changed. For the directory I compare the entries before and after the run instead of expecting a fixed list, because the claim is only that the screens add or remove nothing. I also assert at the start that the file exists, since two states of a missing file would otherwise agree. I leave the modification time out because `FileState` does not carry it. An in-place write of identical bytes would therefore still go unnoticed, but that is not how a save works on Linux.

The second gap is in the table. `/HELP` and `/ver` run only with "linux", while the other spellings run only with the default terminal type. `--help` on "linux" has no case today. With the new rows it must show `kHelpScreen` and leave the cursor on row 18, as `/HELP` does there. `--version` on "linux" must show `kVersionScreen` and end on row 6. The expected screens and rows are the ones the table already uses, and the program probably reads its option without regard to the terminal type, so the new cases should hold as it stands. Generating the combinations with `testing::Combine` would be an alternative, but it would change the parameter type and the naming function for the sake of six rows, so I keep the plain table.

The existing cases keep their option, screen, row and terminal type. The generated names stay distinct, because they keep the letter case of the option and mark the "linux" runs with a suffix. Each added row costs one more terminal session, which seems a fair price for covering both types.

@@ -26,9 +26,26 @@
     {"--help", kHelpScreen, 18},
     {"/VER", kVersionScreen, 6},
     {"--version", kVersionScreen, 6},
+    {"/HELP", kHelpScreen, 18},
+    {"/ver", kVersionScreen, 6},
     {"/HELP", kHelpScreen, 18, "linux"},
     {"/ver", kVersionScreen, 6, "linux"},
+    {"/help", kHelpScreen, 18, "linux"},
+    {"--help", kHelpScreen, 18, "linux"},
+    {"/VER", kVersionScreen, 6, "linux"},
+    {"--version", kVersionScreen, 6, "linux"},
 };
+
+// A save renames a new file over the program's, so equal bytes alone do not show that
+// none took place: the inode must be the same too.
+void ExpectSameFile(const testing_support::FileState& now, const testing_support::FileState& before) {
+  EXPECT_TRUE(now.exists);
+  EXPECT_EQ(now.bytes, before.bytes);
+  EXPECT_EQ(now.mode, before.mode);
+  EXPECT_EQ(now.owner, before.owner);
+  EXPECT_EQ(now.group, before.group);
+  EXPECT_EQ(now.inode, before.inode);
+}
 
 void PrintTo(const InfoScreen& info, std::ostream* out) { *out << info.option << " on " << info.term; }
 
@@ -37,7 +54,9 @@
 TEST_P(EndToEndInfoScreen, ShowsItsScreenAndLeavesItForTheShell) {
   const InfoScreen& info = GetParam();
   ProgramCopy copy;
-  const std::string before = copy.Bytes();
+  const testing_support::FileState before = copy.State();
+  ASSERT_TRUE(before.exists) << copy.Path();
+  const std::vector<std::string> entries = copy.Entries();
   // A shell prompt printed right after the program shows where it left the cursor.
   SessionOptions options = copy.Run({}, info.term);
   options.command = {"sh", "-c",
@@ -60,7 +79,9 @@
   EXPECT_EQ(Occurrences(log, "\a"), 1u) << "one beep before the lines";
   std::string why;
   EXPECT_TRUE(TerminalGivenBack(log, why)) << why;
-  EXPECT_EQ(copy.Bytes(), before) << "the screens write nothing";
+  SCOPED_TRACE("the screens write nothing");
+  ExpectSameFile(copy.State(), before);
+  EXPECT_EQ(copy.Entries(), entries) << "the directory holds other names than before";
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, EndToEndInfoScreen, testing::ValuesIn(kInfoScreens),
